The MG2 damage tests cover only two kinds of damage, prefixes and single-bit changes, and only gray and RGB files. Multi-byte fields forced to zero or to their largest value go untested, and so do files of full length whose end was never written. Cover both kinds of damage, with overwritten runs of two and four bytes. Include a small CMYK file with a crop below full size among the files that get damaged. A file that still opens should also be checked to describe 8-bit pixels in 1, 3 or 4 bands, because today a wrong description passes unnoticed.

The tests in this file take small MG2 files, damage them and read whatever still opens. The header comment names the two kinds of damage: every prefix and every single-bit change. Both are useful, but both are narrow. A prefix always shortens the file, and a flipped bit leaves the other seven bits of its byte, and every neighbouring byte, as they were.

The first gap is in fields wider than one byte. Take a four-byte big-endian field that holds 12, written 00 00 00 0C. One flipped bit can make it 13, or 2147483660 when the top bit changes. It cannot make it 0, because 12 has two bits set, and it cannot make it FF FF FF FF. Zero and the largest value are exactly where size and offset arithmetic tends to go wrong. Overwriting four bytes with 00 and then with FF gives both values, and a run of two bytes does the same for a two-byte field, giving 0 and 65535.

The second gap is a file that has its full length but not its content, such as one left by a transfer that reserved the space and then stopped. A prefix does not stand in for it. If a file of 10 bytes is cut at 4, the prefix has 4 bytes and a read past them runs out of data. With a zeroed tail the file still has 10 bytes, and the last six read as zeros, so the reader gets plausible bytes and must reject or survive their values. Both situations are worth keeping, so the zeroed tails go beside the prefixes and do not replace them.

For the overwritten runs I start a run at every byte position instead of locating the fields. Aiming at known fields would need offsets for each section of the file, and the test would then depend on the writer's layout. Starting everywhere hits each field at its own start and also straddles neighbouring fields, which is damage worth having too. For a file of n bytes, run lengths 2 and 4 with two fill values come to 4n - 8 opens. That is fewer than the 8n opens that flipping every bit takes, so the running time stays in proportion.

The set of files also needs to grow. It returns a gray and an RGB file, and the RGB options set only the levels and the step. The reader accepts 1, 3 or 4 bands, so the four-band path gets no damage at all here. I add a 12 x 10 CMYK file with two levels and a crop of (1, 1) to (4, 3) at level 1. The image at level 1 is 6 x 5, so the crop lies inside it and presents 4 x 3 pixels. I set the metadata flag because the options leave dithering on, and a dithered file otherwise carries no metadata block. As the file joins the shared list, every test that loops over the list damages it as well.

The exercise helper has a weakness of its own. When openStream answers 0, it goes straight to the loop over the levels and never looks at what the reader says about the image. If a damaged band count of 2 were let through, the helper would still return 0 and nothing would fail. With the new expectations that case fails at once, with the band count in the message. The reader promises status 50601 for a band count other than 1, 3 or 4 and describes its images as 8-bit pixels, so this holds the reader to its stated contract.

I considered asserting more about damaged files, such as a particular status for each kind of damage. That would be wrong in most places, because a changed coefficient byte can leave a file perfectly readable, and which error comes first is a detail of the reader. The one outcome I can pin is a file made of zeros only: its band count is zero as well, so it must not open. I check that case on its own and let the loop over the cuts start at 1.

The memory mode alternates with the parity of the position, 1 for odd and 4 for even. In the overwrite test I tie the mode to the position and not to the fill value, so that 00 and FF each meet both modes somewhere in the file. Running every case in both modes would double the work, and I do not think that is needed here.

What the tests pin down is therefore mostly the absence of crashes, hangs and stray reads, which the sanitizers watch for, plus the pixel description and the all-zero case. The header comment lists the kinds of damage, so it has to name the new ones. Everything here uses the writer, the reader and standard algorithms, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Truncated and bit-flipped MG2 files: every prefix of small files, and
-// every single-bit change of them, is opened and read at every
-// magnification. None may crash, hang or read outside its bytes (the
-// sanitizers watch); each answers a status.
+// Damaged MG2 files: every prefix of small files, every zeroed tail, every
+// single-bit change and every run of two or four bytes overwritten with 00
+// or FF is opened and read at every magnification. None may crash, hang or
+// read outside its bytes (the sanitizers watch); each answers a status, and
+// what opens is an image of 8-bit pixels in 1, 3 or 4 bands.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     const int status = reader->openStream(mg2test::memoryStream(bytes), nullptr, memoryMode, memoryMode == 4 ? 2 : 3);
     if (status != 0)
         return status;
+    // However damaged, what opens is described as the reader promises.
+    const uint16_t bands = reader->pixelProps().bands();
+    EXPECT_TRUE(bands == 1 || bands == 3 || bands == 4) << bands << " bands";
+    EXPECT_EQ(reader->pixelProps().dataType(), KitDataTypeUint8);
     for (int level = -1; level <= reader->resolutionLevels(); ++level) {
         const double magnification = std::ldexp(1.0, -level);
         uint32_t width = 0, height = 0;
@@ -49,8 +54,14 @@
     WriterOptions rgb;
     rgb.levels = 1;
     rgb.step = 0.5f;
+    // Dithered, with metadata, and cropped at level 1 (6 x 5 pixels there).
+    WriterOptions cmyk;
+    cmyk.levels = 2;
+    cmyk.metadata = true;
+    cmyk.crop = Crop{1, 1, 4, 3, 1};
     return {writeMg2(mg2test::picture(16, 12, ColourModel::Gray), gray).bytes,
-            writeMg2(mg2test::picture(10, 8, ColourModel::RGB), rgb).bytes};
+            writeMg2(mg2test::picture(10, 8, ColourModel::RGB), rgb).bytes,
+            writeMg2(mg2test::picture(12, 10, ColourModel::CMYK), cmyk).bytes};
 }
 
 TEST(MG2Damage, EveryPrefixOpensOrFailsCleanly)
@@ -65,6 +76,20 @@
     }
 }
 
+// Files of their full length whose end was never written.
+TEST(MG2Damage, EveryZeroedTailOpensOrFailsCleanly)
+{
+    for (const Bytes& whole : files()) {
+        // Zeros alone have no bands, so they are no image.
+        EXPECT_NE(exercise(Bytes(whole.size(), uint8_t(0)), 1), 0);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            Bytes bytes = whole;
+            std::fill(bytes.begin() + long(cut), bytes.end(), uint8_t(0));
+            exercise(bytes, cut % 2 ? 1 : 4);
+        }
+    }
+}
+
 TEST(MG2Damage, EverySingleBitChangeOpensOrFailsCleanly)
 {
     for (const Bytes& whole : files())
@@ -76,4 +101,18 @@
             }
 }
 
+// Fields of two and four bytes at zero and at their largest value, which a
+// single bit seldom reaches.
+TEST(MG2Damage, EveryOverwrittenRunOpensOrFailsCleanly)
+{
+    for (const Bytes& whole : files())
+        for (size_t run : {size_t(2), size_t(4)})
+            for (size_t i = 0; i + run <= whole.size(); ++i)
+                for (int value : {0x00, 0xFF}) {
+                    Bytes bytes = whole;
+                    std::fill_n(bytes.begin() + long(i), run, uint8_t(value));
+                    exercise(bytes, i % 2 ? 1 : 4);
+                }
+}
+
 } // namespace
